Some wrong line breaks can pass the line breaking tests. When the counts run past the end of a paragraph, the text form that the tests compare looks like a correct break. An empty paragraph broken into several empty lines passes the advance check. The paragraphs of prohibited line-start characters and of opening brackets would pass even as one overlong line. The tests should reject these results, and a failed advance check should say what is wrong and, where one line is at fault, which line. The checks should have tests of their own. The breaker itself stays as it is.

The tests judge a break in two ways. `Show` turns the element counts into text with the lines joined by "|", and a case compares that text with the expected one. `ExpectAdvances` checks the counts against the paragraph directly: there is at least one line, no line is too short, each line holds a visible character, and the counts add up to the length. Both helpers accept some counts that are no valid break, and one test relies on `ExpectAdvances` where that check cannot see the likely mistake.

`Show` cuts each line out with `Copy`, and the string header says that `Copy` clips whatever lies out of range. A last count that is too large is therefore silently cut to the text that remains. For the six characters あいうえおか, the counts 5 and 1 give あいうえお|か, and the counts 5 and 4 give exactly the same text. A count that is too small does show up, because the end of the paragraph is then missing from the result.

That matters most in the test that puts full-width digits into `StrVerticalRowChar`. Its loop compares the `Show` text and does nothing else with the counts, so a breaker that counted too many elements for the last line would pass there. Counting elements is the very thing that joining two digits into one cell could upset.

I let `Show` append "+" and the number of surplus elements when the counts run past the end. The counts 5 and 4 then read あいうえお|か+3, which matches no expected text, while 5 and 1 still read as before. I prefer this to an assertion inside `Show`: the function stays a plain conversion, it can be used in a failure message for bad counts too, and the surplus appears beside the expected text in the comparison. The full-width digit test also calls `ExpectAdvances`, so the promise is checked there and not only the text.

The second hole is the empty paragraph. `ExpectAdvances` allows a count of 0 when `S` is empty, and it does so for any number of lines. With the counts 0 and 0, `ASSERT_GE` passes twice, neither loop over the elements runs, `Visible` keeps its initial value of true, and the sum 0 equals the length 0. Two empty lines therefore pass. The header of the breaker says that an empty paragraph is one empty line, so the check should accept the single count 0 and nothing else.

The third hole is in the test for lines that still advance. The paragraph `T` has ten kana followed by seven pairs of 、。, which makes 24 elements, and `Open` is 30 opening brackets. Both go through `ExpectAdvances` alone. A single line of 24 elements holds visible characters and adds up to 24, so a breaker that gave up on such a paragraph and left it in one line would pass.

For these two paragraphs an upper bound follows from the rules. Each character takes two columns, the line has 20, and hanging is off. The header describes the prohibitions as moving characters to the next line, so they can only shorten a line. No line may hold more than ten elements. I check that bound and leave the exact counts open, because the test is about advancing and not about where precisely a long row of prohibited characters is cut.

I do not put a width limit into the shared helper. It receives only the paragraph, the counts and the hidden elements. It knows nothing of the column width, of hanging, of tabs or of markup that shrinks characters, so a general limit there would have to repeat the breaker's measuring. The bound belongs in the one place where every character has the same width.

To make the checks testable, I move the judgement into a function that returns a description of the fault, empty when there is none, and `ExpectAdvances` only expects that text to be empty. As it stands, the helper can report a problem only by failing the running test, so its own mistakes are awkward to pin down. A returned text can be compared like any other value, and it also names the line: for あいう, the counts 2 and 2 give "line 2 runs past the end of the paragraph".

The allowance for hidden elements has to survive this. At present a line without a visible character is accepted when everything from its start to the end of the paragraph is hidden. I find the last visible element once and accept such a line when it begins after that element, which is the same condition. It also removes a scan of the rest of the paragraph for every line.

The order of the tests inside the function matters a little. The empty paragraph is decided first, so the general rule can demand at least one element per line. The overrun is decided before the elements of the line are looked at, so `At` is never asked about a place beyond the paragraph. Because the running sum then never exceeds the length, an `int32_t` is enough for it, and a sum that differs at the end can only be too small.

One difference shows when a check fails. The function stops at the first fault, whereas the present helper can report several lines without a visible character in one call. I accept that, since the first wrong line usually explains the later ones. The message prints the paragraph and the lines as they were cut, which says more than the paragraph alone.

The tests of the helpers should cover right and wrong counts side by side. For `Show` these are an exact fit, a surplus within the last line, a surplus in a line of its own, an extra empty line and counts that end early. For the advance check they are one example of each fault, the empty paragraph with one and with two lines, and a tagged run whose open tag stands alone, which is wrong, or whose close tag stands alone, which is allowed. I take the tag lengths from the tagged text, so the test does not depend on how the code list is spelt.

None of this asks the breaker for anything new. The one empty line, the sum of the counts and the visible character are all promised in its header. I also put an empty paragraph with a general indent through the pixel test, because breaking in pixels is a separate routine from breaking in columns and the promise holds for both. What remains to be confirmed by building and running the tests is only that the breaker keeps these promises in the cases that are now checked more strictly.

@@ -1,11 +1,12 @@
 // Line breaking: the Japanese rules in half-width columns and in pixels, the markup that changes
 // character sizes, and the promise that breaking always advances (lines add up to the paragraph
-// and each holds a character).
+// and each holds a character; an empty paragraph is one empty line).
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "document/Unit_AozoraMarkup.h"
 #include "document/Unit_Markup.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The lines of S as the breaker cut it, joined by "|".
+// The lines of S as the breaker cut it, joined by "|". Counts that run past the end of S add "+"
+// and the number of elements too many: Copy clips them, and they would read like a right break.
 String Show(const String& S, const AInteger& Counts) {
     String R;
     int32_t Start = 1;
@@ -25,24 +27,41 @@
         R += Copy(S, Start, Counts[I]);
         Start += Counts[I];
     }
+    if (Start > Length(S) + 1) R += u"+" + IntToStr(Start - 1 - Length(S));
     return R;
 }
 
-// Every line holds a visible character, and the lines add up to the paragraph.
+// The first thing wrong with Counts as the lines of S, empty when nothing is: every line holds a
+// visible character, the lines add up to the paragraph, and an empty paragraph is one empty line.
+std::string AdvanceFault(const String& S, const AInteger& Counts, const ABoolean& Hidden) {
+    if (Counts.empty()) return "no line";
+    if (S.empty()) {
+        if (Counts.size() == 1 && Counts[0] == 0) return "";
+        return "an empty paragraph is not one empty line";
+    }
+    int32_t LastVisible = 0;
+    for (int32_t I = 1; I <= Length(S); ++I) {
+        if (!RHiddenElements(Hidden).At(I)) LastVisible = I;
+    }
+    int32_t Sum = 0;
+    for (size_t Line = 0; Line < Counts.size(); ++Line) {
+        const std::string Name = "line " + std::to_string(Line + 1);
+        const int32_t Count = Counts[Line];
+        if (Count < 1) return Name + " holds no element";
+        if (Count > Length(S) - Sum) return Name + " runs past the end of the paragraph";
+        // Only a paragraph's hidden tail may form a line without a visible character.
+        bool Visible = Sum >= LastVisible;
+        for (int32_t I = Sum + 1; I <= Sum + Count; ++I) Visible = Visible || !RHiddenElements(Hidden).At(I);
+        if (!Visible) return Name + " holds no visible character";
+        Sum += Count;
+    }
+    if (Sum != Length(S)) return "the lines end before the paragraph";
+    return "";
+}
+
 void ExpectAdvances(const String& S, const AInteger& Counts, const ABoolean& Hidden) {
-    ASSERT_FALSE(Counts.empty());
-    int64_t Sum = 0;
-    for (int32_t C : Counts) {
-        ASSERT_GE(C, S.empty() ? 0 : 1) << StringToUtf8(S);
-        // Only a paragraph's hidden tail may form a line without a visible character.
-        bool Visible = true;
-        for (int32_t I = static_cast<int32_t>(Sum) + 1; I <= Length(S); ++I) Visible = Visible && RHiddenElements(Hidden).At(I);
-        for (int32_t I = static_cast<int32_t>(Sum) + 1; I <= Sum + C; ++I)
-            Visible = Visible || !RHiddenElements(Hidden).At(I);
-        EXPECT_TRUE(Visible) << StringToUtf8(S);
-        Sum += C;
-    }
-    EXPECT_EQ(Sum, Length(S)) << StringToUtf8(S);
+    EXPECT_EQ(AdvanceFault(S, Counts, Hidden), "")
+        << StringToUtf8(S) << " cut as " << StringToUtf8(Show(S, Counts));
 }
 
 RMarkupStatus Markup(bool Vl, bool Aozora) {
@@ -92,6 +111,51 @@
 }
 void OwnTags(RWrapOption& O) { O.MarkupStatus = Markup(true, false); }
 void Aozora(RWrapOption& O) { O.MarkupStatus = Markup(false, true); }
+
+// The checks themselves: counts that are no break of the paragraph must not pass for one.
+TEST(WrapTest, ShowMarksCountsPastTheEnd) {
+    const String S = u"あいうえおか";
+    struct {
+        AInteger Counts;
+        String Lines;
+    } Rows[] = {
+        {AInteger{6}, u"あいうえおか"},
+        {AInteger{5, 1}, u"あいうえお|か"},
+        {AInteger{5, 4}, u"あいうえお|か+3"},
+        {AInteger{6, 1}, u"あいうえおか|+1"},
+        {AInteger{6, 0}, u"あいうえおか|"},
+        {AInteger{5}, u"あいうえお"},
+    };
+    for (const auto& Row : Rows) EXPECT_EQ(StringToUtf8(Show(S, Row.Counts)), StringToUtf8(Row.Lines));
+}
+
+TEST(WrapTest, AdvanceFaultNamesWhatIsWrong) {
+    struct {
+        String Text;
+        AInteger Counts;
+        const char* Fault;
+    } Rows[] = {
+        {u"あいう", AInteger{2, 1}, ""},
+        {u"あいう", AInteger{}, "no line"},
+        {u"あいう", AInteger{2, 0, 1}, "line 2 holds no element"},
+        {u"あいう", AInteger{2, 2}, "line 2 runs past the end of the paragraph"},
+        {u"あいう", AInteger{2}, "the lines end before the paragraph"},
+        {u"", AInteger{0}, ""},
+        {u"", AInteger{0, 0}, "an empty paragraph is not one empty line"},
+    };
+    for (const auto& Row : Rows) {
+        EXPECT_EQ(AdvanceFault(Row.Text, Row.Counts, {}), Row.Fault) << StringToUtf8(Show(Row.Text, Row.Counts));
+    }
+    // Two visible characters between hidden tags: the open tag may not stand on a line of its
+    // own, the close tag (the paragraph's hidden tail) may.
+    const String Tagged = TagRun(u"あい", [](RVlMarkupInfo& I) { I.Bold = true; });
+    RMarkupStatus Status = Markup(true, false);
+    const ABoolean Hidden = MakeHiddenElements(Tagged, nullptr, nullptr, nullptr, nullptr, u"", false, Status);
+    const int32_t OpenTag = Pos(u"あ", Tagged) - 1;
+    const int32_t CloseTag = Length(Tagged) - OpenTag - 2;
+    EXPECT_EQ(AdvanceFault(Tagged, AInteger{OpenTag, 2 + CloseTag}, Hidden), "line 1 holds no visible character");
+    EXPECT_EQ(AdvanceFault(Tagged, AInteger{OpenTag + 2, CloseTag}, Hidden), "");
+}
 
 TEST(WrapTest, RulesInHalfWidthColumns) {
     const ColumnCase Cases[] = {
@@ -168,6 +232,7 @@
         VerticalAuto(W.WrapOption);
         const AInteger Counts = Break(W, C.Text);
         EXPECT_EQ(StringToUtf8(Show(C.Text, Counts)), StringToUtf8(C.Lines)) << C.Name;
+        ExpectAdvances(C.Text, Counts, {});
     }
     StrVerticalRowChar = Kept;
 }
@@ -334,6 +399,8 @@
     // 144 - 24 pixels on every line.
     TWrap W = Pixels(144, &Measure);
     EXPECT_EQ(W.GetTailElements(String(20, u'あ'), 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, {}), (AInteger{10, 10}));
+    // An empty paragraph with that indent is one empty line.
+    ExpectAdvances(u"", W.GetTailElements(u"", 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, {}), {});
 }
 
 TEST(WrapTest, WiderThanTheLineStillAdvances) {
@@ -348,10 +415,15 @@
     Prohibit(P.WrapOption);
     String T = u"あいうえおかきくけこ";
     for (int32_t I = 0; I < 7; ++I) T += u"、。";
-    ExpectAdvances(T, Break(P, T), {});
     // A line of opening brackets that may not end a line.
     const String Open(30, u'「');
-    ExpectAdvances(Open, Break(P, Open), {});
+    for (const String& Text : {T, Open}) {
+        const AInteger Counts = Break(P, Text);
+        ExpectAdvances(Text, Counts, {});
+        // Nothing hangs and the prohibitions only shorten a line, so none holds more than the
+        // ten full-width characters of its 20 columns.
+        for (int32_t Count : Counts) EXPECT_LE(Count, 10) << StringToUtf8(Show(Text, Counts));
+    }
 }
 
 TEST(WrapTest, NoWrapMeasuresOnlyLongerParagraphs) {
